The matmul benchmark times single products on square operands only: 1024 and 2048 for F32, 1024 for F16 and BF16. A change that slows a matrix-vector product, a product with a very short or very long inner axis, or a few rows times a wide matrix would go unnoticed. Add benchmarks of such non-square two-dimensional products for F32, F16 and BF16, reporting GFLOP/s and the share of peak as the square ones do, with the three lengths readable in each result's name. Existing benchmarks must keep their names, operands and reported rates.

The single products here all have one free length. BM_square builds both operands as n by n from `state.range(0)`, and BM_square_transposed_rhs does the same with the right operand transposed. The registrations next to the batch benchmarks run BM_square<Half> and BM_square<BFloat16> at 1024 only. The rest is batched work, such as the 256 slices of 64 by 64, which are square too.

A square product hides costs that do not grow with the cube of the length. At n = 1024 each element of the left operand takes part in 1024 multiply-adds, so reading, packing or widening it is spread over a lot of arithmetic. With a single column on the right, each element of the matrix is used exactly once, and there is nothing to spread that cost over. A regression in that case would leave the square figures almost untouched.

This matters most for the 16-bit types. The matmul header says that F16 and BF16 operands are widened to F32 as they are packed or block by block, and that each output element rounds once. The widening therefore probably weighs far more in a matrix-vector product than at 1024 by 1024, and the final rounding weighs most when the inner axis is short. I want all three numeric types on the same non-square shapes, so that the F32 row is the reference for the other two.

I choose five shapes, each stressing a different ratio. Matrix times column is 4096, 4096, 1 and row times matrix is 1, 4096, 4096. A short inner axis is 4096, 32, 4096, where a large result gets few terms per element, and a long one is 64, 65536, 64, where a small result gets many. The last, 64, 1024, 4096, is a few rows against a wide matrix. More sizes per shape would mostly lengthen the run without showing a new kind of cost.

The lengths go in as benchmark arguments, as BM_square already takes its own. One function template then serves all the shapes and types, and one function holds the shape list that the three registrations apply. Separate functions per shape, in the manner of BM_batch_64, would repeat the same body five times. I also name the arguments m, k and n, because a bare 4096/32/4096 in a result name leaves the reader to guess which length is the inner one. The square benchmarks keep their unnamed argument, so their result names do not move.

The rate needs an operation count that does not assume equal lengths. At present the count is written out at each call, as `2.0 * double(n) * double(n) * double(n)` or `256 * 2.0 * 64 * 64 * 64`. A small helper taking m, k and n puts the rule in one place: one multiply and one add for each of the m * k * n terms. The square and batched benchmarks can use it as well, so the rates being compared all come from the same formula.

With real values, BM_square at 1024 gives 2147483648 operations per product today, and the helper gives the same number for 1024, 1024, 1024. The batched case stays at 134217728, which is 256 times the 524288 operations of one 64 by 64 slice. Among the new shapes, 4096, 32, 4096 counts 1073741824 operations and 4096, 4096, 1 counts 33554432. All of these are integers that a double holds exactly, so moving the formula cannot shift the existing rates through rounding.

The operand values need a check for F16, because the long inner axis sums many terms. The square benchmarks fill with 0.5 and 0.25, so each term is 0.125. Over 65536 terms that gives 8192, which is below the largest finite binary16 value, 65504. Keeping the same fill values therefore never produces infinities, and the new benchmarks time ordinary numbers just as the square ones do.

The share of peak needs careful reading on these shapes. The peak loop keeps its operands in registers, whereas a 4096 by 4096 F32 matrix is 64 MiB and is read from memory with only two operations per element. A low `of_peak` in the matrix-vector rows is therefore expected and does not by itself point to a bad kernel. I say so in the comment beside the shapes, because otherwise somebody will compare those rows with the square ones and draw the wrong conclusion.

The cost is a longer full run: fifteen more cases, each repeated under `repeated` like its neighbours. That seems acceptable for a benchmark run by hand, and the library's name filter can select a subset. There is no assertion to add in a benchmark, but two things are worth checking once it builds: that the square and batched names are unchanged, and that each new name shows its m, k and n. The comment at the top should also mention that the operands are no longer just square or batched.

@@ -2,7 +2,8 @@
 // level (VESSIK_CPU_LEVEL caps it), beside the throughput of a plain FMA
 // loop in that level's instructions measured in the same run: `of_peak` is
 // each product's GFLOP/s over that loop's. Every product allocates its
-// result, as the engine always does.
+// result, as the engine always does. The operands are square, rectangular
+// (a vector on one side, a short or a long inner axis) and batched.
 
 #include <benchmark/benchmark.h>
 
@@ -103,11 +104,17 @@
   state.counters["of_peak"] = gflops / peak;
 }
 
+// The operations of one [m, k] @ [k, n] product: a multiply and an add for
+// each of its m * k * n terms.
+double product_flops(std::uint64_t m, std::uint64_t k, std::uint64_t n) {
+  return 2.0 * double(m) * double(k) * double(n);
+}
+
 template <Element T>
 void BM_square(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
   const CpuStorage a = filled<T>({n, n}, 0.5f), b = filled<T>({n, n}, 0.25f);
-  run_products(state, 2.0 * double(n) * double(n) * double(n), [&] { return a.matmul(b); });
+  run_products(state, product_flops(n, n, n), [&] { return a.matmul(b); });
 }
 
 // The right operand transposed: read through its strides, never copied.
@@ -115,7 +122,19 @@
   const auto n = static_cast<std::uint64_t>(state.range(0));
   const CpuStorage a = filled<float>({n, n}, 0.5f);
   const CpuStorage b = *filled<float>({n, n}, 0.25f).transpose(0, 1);
-  run_products(state, 2.0 * double(n) * double(n) * double(n), [&] { return a.matmul(b); });
+  run_products(state, product_flops(n, n, n), [&] { return a.matmul(b); });
+}
+
+// [m, k] @ [k, n], the three lengths being the arguments: what a square
+// product spreads over many multiply-adds (reading, packing and widening the
+// operands, rounding the result) weighs more here.
+template <Element T>
+void BM_rectangular(benchmark::State& state) {
+  const auto m = static_cast<std::uint64_t>(state.range(0));
+  const auto k = static_cast<std::uint64_t>(state.range(1));
+  const auto n = static_cast<std::uint64_t>(state.range(2));
+  const CpuStorage a = filled<T>({m, k}, 0.5f), b = filled<T>({k, n}, 0.25f);
+  run_products(state, product_flops(m, k, n), [&] { return a.matmul(b); });
 }
 
 // [4096, 8, 8] @ [8, 8]: one broadcast right operand, 4096 tiny slices.
@@ -129,7 +148,7 @@
 // [256, 64, 64] @ [256, 64, 64].
 void BM_batch_64(benchmark::State& state) {
   const CpuStorage a = filled<float>({256, 64, 64}, 0.5f), b = filled<float>({256, 64, 64}, 0.25f);
-  run_products(state, 256 * 2.0 * 64 * 64 * 64, [&] { return a.matmul(b); });
+  run_products(state, 256 * product_flops(64, 64, 64), [&] { return a.matmul(b); });
 }
 
 // The machine is shared: each product runs a few times, and the min and max
@@ -140,6 +159,17 @@
   b->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 
+// The shapes of BM_rectangular. The products with a vector do two operations
+// per matrix element read from memory, so a low `of_peak` is expected there.
+void rectangular_shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"m", "k", "n"});
+  b->Args({4096, 4096, 1});     // matrix times column
+  b->Args({1, 4096, 4096});     // row times matrix
+  b->Args({4096, 32, 4096});    // short inner axis, large result
+  b->Args({64, 65536, 64});     // long inner axis, small result
+  b->Args({64, 1024, 4096});    // a few rows times a wide matrix
+}
+
 BENCHMARK(BM_fma_peak)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_square<float>)
     ->Name("BM_square_f32")
@@ -150,6 +180,21 @@
 BENCHMARK(BM_square_transposed_rhs)->Arg(1024)->Unit(benchmark::kMillisecond)->Apply(repeated);
 BENCHMARK(BM_square<Half>)->Name("BM_square_f16")->Arg(1024)->Unit(benchmark::kMillisecond)->Apply(repeated);
 BENCHMARK(BM_square<BFloat16>)->Name("BM_square_bf16")->Arg(1024)->Unit(benchmark::kMillisecond)->Apply(repeated);
+BENCHMARK(BM_rectangular<float>)
+    ->Name("BM_rectangular_f32")
+    ->Apply(rectangular_shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(repeated);
+BENCHMARK(BM_rectangular<Half>)
+    ->Name("BM_rectangular_f16")
+    ->Apply(rectangular_shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(repeated);
+BENCHMARK(BM_rectangular<BFloat16>)
+    ->Name("BM_rectangular_bf16")
+    ->Apply(rectangular_shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(repeated);
 BENCHMARK(BM_batch_tiny)->Unit(benchmark::kMicrosecond)->Apply(repeated);
 BENCHMARK(BM_batch_64)->Unit(benchmark::kMillisecond)->Apply(repeated);
 
